The tests that check which language a package picks for the device can only run against the one fixture folder, so a row cannot describe the language list it needs. That leaves cases where languages compete untested: a plain name standing behind its own variant, two variants of one name, and a first language other than English. We also want coverage for tables that name different languages, including the order in which they are joined, and for a package without tables being asked to change language. Players would otherwise get the wrong language unnoticed.

The parameterised test for the system language builds its package with FixturePackage(), moves it to French, calls SelectSystemLanguage and compares the current language. A SystemLanguageCase holds a name, the language the system reports and the expected choice. There is no member for the languages on offer, so each row is judged against the same folder.

That matters because the result depends on two inputs: the reported name and the ordered list of languages. The documented rule has three steps: the language of exactly that name, else the first one named after it with a variant, else the first language. The order between the first two steps only shows when a list holds both "Spanish" and "Spanish (Castilian)", and the word "first" in the second step only shows when a list holds two variants.

I could extend the fixture folder with more languages, but that is the wrong place. Other tests probably depend on its exact list, and one list cannot serve every case anyway: as soon as it contains a plain "Spanish", it no longer shows that "Spanish" finds a variant. The cases need different lists, so the list belongs to the row.

I therefore give SystemLanguageCase a fourth member, m_table, which holds the text of one term table. It has a default member initializer, so a row with three values, such as the one for "Unknown", still compiles and leaves m_table empty. An empty m_table means the fixture folder, and the test body chooses between the two sources with one conditional expression.

Building a package from text takes a few steps: parse each text with TermTable::Parse, collect the tables in a vector and pass the vector to the LocalizationPackage constructor. I put this into a helper, PackageOf, next to FixturePackage. It takes an initializer_list of string_view, so the same helper serves a row with one table and a test that joins two. It names the sources Table1.tsv, Table2.tsv and so on, because Parse wants a source name and a malformed table is easier to find when its error carries one.

The starting language needs care. The test moves the package to French first, so that a result equal to the first language proves a choice and is not merely left over from loading. With tables written per row, someone can forget the French column. SetCurrentLanguage would then refuse the change, the package would stay on its first language, and a row expecting that language would prove nothing. An ASSERT_EQ on "French" right after the change turns that mistake into a failure, and the comment on the struct says that each table needs the column but not in first place.

The first example is a table with the languages English, French, "Spanish (Castilian)" and "Spanish", in that order, and the system language "Spanish". Under the present lines this row cannot be written, because the package always comes from FixturePackage(). Under the new lines PackageOf builds the package, it moves to French, and the selection has to end on "Spanish". A search that simply took the first language beginning with the reported name would stop at "Spanish (Castilian)" and fail the row, which is why the variant stands in front.

The second example has "Spanish (Mexican)" before "Spanish (Castilian)" and no plain name. The reported "Spanish" has to give "Spanish (Mexican)", because it is the first variant in the list. The third table starts with Catalan and has English last, and the reported "German" has to give "Catalan". This separates the rule "take the first language" from a fixed fallback to English, two things that look the same whenever English comes first.

These rows go into an instantiation of their own, OwnTables, with the table texts as named constants above it. The texts are long, and a comment beside each constant can say why its columns stand in that order. Each table also carries one term with a text in every column. The selection does not need it, but it keeps the tables ordinary, so the rows do not depend on whether a table consisting of a header alone is accepted.

The order of the language list is itself a product of joining tables, so it deserves direct checks. I join one table with English and French to another with French and Catalan. The package documents its languages as those of the tables, in the order the tables name them, so I expect English, French, Catalan, with French listed once. HasLanguage should accept Catalan, which only the second table names, and refuse "Klingon".

The lookups in that joined package pin the other half. After changing to Catalan, "Two" gives "dos", while "One" gives nullopt because its table has no Catalan column. Both terms are still found in French, one from each table. This shows that a language known to the package as a whole is not assumed to be present in every table.

Joining the same two tables in the opposite order should give French, Catalan, English, with French as the current language. I then move to Catalan and select "German", which has to lead back to French. The first language is thus checked both as the starting point and as the fallback, on a list that comes from two tables. I keep the two texts as shared constants, so it is plain that only the order differs between the two tests.

The last case is a package without tables that is asked for a language. Its list should be empty, HasLanguage("English") false, and SetCurrentLanguage("English") refused with a warning while the current language stays the empty name. I capture the log and look for the quoted name, since the refusal is documented to warn. I leave SelectSystemLanguage out of this test: its last step is the first language, and the documentation does not say what happens when there is none, so any expectation there would be a guess.

No production code has to change for this, as all of these expectations follow from the documented behaviour of the package. The includes need some attention, though. The helper uses std::initializer_list, std::move and std::vector, so I include initializer_list, utility and vector directly and do not rely on other headers to bring them in. What remains to be confirmed by building and running is that the implementation keeps to its documentation in each of these cases. If a row fails, the row states the documented rule, and the implementation is the first place to look.

@@ -9,11 +9,14 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 // from. Each call loads a new package, so a language change in one test does not reach another.
 LocalizationPackage FixturePackage() {
     return LocalizationPackage::LoadFolder(std::filesystem::path(PIMBO_SOURCE_DIR) / FIXTURE_TABLES);
+}
+
+// Joins tables whose text the test writes itself, in the given order, for lists of languages that
+// the fixture folder cannot offer. The source names are Table1.tsv, Table2.tsv and so on.
+LocalizationPackage PackageOf(std::initializer_list<std::string_view> a_tables) {
+    std::vector<TermTable> tables;
+    for (const std::string_view text : a_tables) {
+        tables.push_back(TermTable::Parse(text, "Table" + std::to_string(tables.size() + 1) + ".tsv"));
+    }
+    return LocalizationPackage{std::move(tables)};
 }
 
 TEST(LocalizationPackageTest, LoadsEveryTableOfTheFolderInNameOrder) {
@@ -112,11 +125,14 @@
 }
 
 // m_systemLanguage is the name the system reports, and m_chosen is the table language that must be
-// current afterwards.
+// current afterwards. m_table is the text of the table to choose from; a row without one uses the
+// fixture folder. Such a table needs a French column, but not as its first language, because the
+// test starts from French.
 struct SystemLanguageCase {
     std::string_view m_name;
     std::string_view m_systemLanguage;
     std::string_view m_chosen;
+    std::string_view m_table{};
 
     // GoogleTest finds this function by argument-dependent lookup and prints the row's name in
     // place of its raw bytes.
@@ -126,12 +142,14 @@
 class SelectSystemLanguageTest : public testing::TestWithParam<SystemLanguageCase> {};
 
 TEST_P(SelectSystemLanguageTest, ChoosesTheTablesLanguage) {
-    // The package is first moved to French, which no row expects. A result of "English" therefore
-    // shows that the first language was really chosen and not just left from loading.
-    LocalizationPackage package = FixturePackage();
+    const SystemLanguageCase& row = GetParam();
+    LocalizationPackage package = row.m_table.empty() ? FixturePackage() : PackageOf({row.m_table});
+    // The package is first moved to French, which no row expects. A result that is the first
+    // language therefore shows that it was really chosen and not just left from loading.
     package.SetCurrentLanguage("French");
-    package.SelectSystemLanguage(GetParam().m_systemLanguage);
-    EXPECT_EQ(package.CurrentLanguage(), GetParam().m_chosen);
+    ASSERT_EQ(package.CurrentLanguage(), "French") << "the row's table needs a French column";
+    package.SelectSystemLanguage(row.m_systemLanguage);
+    EXPECT_EQ(package.CurrentLanguage(), row.m_chosen);
 }
 
 // An exact name wins, "Spanish" finds "Spanish (Castilian)", and a name that fits nothing takes
@@ -143,6 +161,53 @@
                                          SystemLanguageCase{"UnknownTakesTheFirst", "Unknown", "English"}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
+// The variant stands before the plain name, so a search that takes the first name beginning with
+// "Spanish" would choose the wrong one.
+constexpr std::string_view VARIANT_BEFORE_NAME{"Key\tEnglish\tFrench\tSpanish (Castilian)\tSpanish\n"
+                                               "One\tone\tun\tuno\tuno\n"};
+constexpr std::string_view TWO_VARIANTS{"Key\tEnglish\tFrench\tSpanish (Mexican)\tSpanish (Castilian)\n"
+                                        "One\tone\tun\tuno\tuno\n"};
+// English is there but not first, so the first language differs from a fixed fallback to English.
+constexpr std::string_view ENGLISH_LAST{"Key\tCatalan\tFrench\tEnglish\n"
+                                        "One\tun\tun\tone\n"};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTables, SelectSystemLanguageTest,
+    testing::Values(SystemLanguageCase{"NameWinsOverAnEarlierVariant", "Spanish", "Spanish", VARIANT_BEFORE_NAME},
+                    SystemLanguageCase{"FirstOfTwoVariants", "Spanish", "Spanish (Mexican)", TWO_VARIANTS},
+                    SystemLanguageCase{"FirstLanguageIsNotEnglish", "German", "Catalan", ENGLISH_LAST}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+// Two tables that share French only.
+constexpr std::string_view ENGLISH_AND_FRENCH{"Key\tEnglish\tFrench\nOne\tone\tun\n"};
+constexpr std::string_view FRENCH_AND_CATALAN{"Key\tFrench\tCatalan\nTwo\tdeux\tdos\n"};
+
+TEST(LocalizationPackageTest, JoinsTheLanguagesOfTablesThatDiffer) {
+    LocalizationPackage package = PackageOf({ENGLISH_AND_FRENCH, FRENCH_AND_CATALAN});
+    // French is in both tables and is listed once, where it is named first.
+    EXPECT_EQ(package.Languages(), (std::vector<std::string>{"English", "French", "Catalan"}));
+    EXPECT_TRUE(package.HasLanguage("Catalan"));
+    EXPECT_FALSE(package.HasLanguage("Klingon"));
+
+    // A language of one table can be chosen, and terms of the other table then have no text.
+    package.SetCurrentLanguage("Catalan");
+    EXPECT_EQ(package.CurrentLanguage(), "Catalan");
+    EXPECT_EQ(package.GetTranslation("Two"), "dos");
+    EXPECT_EQ(package.GetTranslation("One"), std::nullopt);
+    EXPECT_EQ(package.GetTranslation("One", "French"), "un");
+    EXPECT_EQ(package.GetTranslation("Two", "French"), "deux");
+}
+
+TEST(LocalizationPackageTest, TheOrderOfTheTablesDecidesTheFirstLanguage) {
+    LocalizationPackage package = PackageOf({FRENCH_AND_CATALAN, ENGLISH_AND_FRENCH});
+    EXPECT_EQ(package.Languages(), (std::vector<std::string>{"French", "Catalan", "English"}));
+    EXPECT_EQ(package.CurrentLanguage(), "French");
+
+    package.SetCurrentLanguage("Catalan");
+    package.SelectSystemLanguage("German");
+    EXPECT_EQ(package.CurrentLanguage(), "French");
+}
+
 TEST(LocalizationPackageTest, TermInTwoTablesIsRefused) {
     std::vector<TermTable> tables;
     // Each table is valid by itself; the repeated key A can only be noticed when the package joins
@@ -160,6 +225,18 @@
     const LocalizationPackage empty;
     EXPECT_EQ(empty.CurrentLanguage(), "");
     EXPECT_EQ(empty.GetTranslation("Greeting"), std::nullopt);
+}
+
+TEST(LocalizationPackageTest, PackageWithoutTablesRefusesALanguageWithAWarning) {
+    LocalizationPackage empty;
+    engine::LogCapture capture;
+    EXPECT_TRUE(empty.Languages().empty());
+    EXPECT_FALSE(empty.HasLanguage("English"));
+
+    empty.SetCurrentLanguage("English");
+
+    EXPECT_EQ(empty.CurrentLanguage(), "");
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "\"English\""));
 }
 
 // m_text is the text with placeholders, and m_expected is the same text after the two parameters
